The desaturation trend text reads the stage of every epoch of the night before it writes anything, even when the caller asks for no stage column or the SpO2 slot has no points. With an epoch count at the accepted maximum, that is millions of hypnogram reads for nothing. The same function also builds the header, so the stage rules are hard to follow.

Stages should be read only for epochs that a written row falls in, and not at all without a stage column. The header, the stage lookup and the rows should be separately readable. The resulting text must stay byte for byte the same.

The function that makes the text does three jobs in one body. It works out how many epochs the night has and fills a `std::vector<uint16_t>` with the stage of each of them. It then writes the header, from the date line down to the column names. After that it writes the rows, which look their stage up through the `stageOf` lambda.

The first job is wasteful because it runs unconditionally. The loop that fills `stages` calls `hyp.StageInfo` once for each epoch, and it never looks at `stageColumn`. The only reader of the result is the row line guarded by `stageColumn != 0`, so a caller who passes 0 pays for the whole table and gets nothing from it. The same happens when the slot has no points, because the early return for that case comes after the table is built.

For an ordinary night the cost is small: 960 epochs of 30 seconds mean 960 virtual calls and 1920 bytes. The bound is far higher, though. `kMaxEpochs` is 1 << 22, so an epoch count just inside it gives about 4.2 million calls and 8 MB. The epoch count comes from the hypnogram or from `sleepEndSecond`, not from the number of rows, so a short trend under a long hypnogram also reads far more than it prints.

The simplest repair is to put `if (stageColumn != 0)` around the fill loop. I decide against it because it covers only one case. A slot without points would still read the whole night, and a slot with ten minutes of points would still read every epoch. It would also leave the lambda depending on a vector that is sometimes meaningful and sometimes all zeros.

Instead I ask the hypnogram when a row needs a stage. A small class, `StageReader`, holds the port, the number of epochs and the epoch length, together with the last epoch it asked about and that epoch's label. A row in the same epoch reuses the label, and a row in another epoch causes one new `StageInfo` call. Since the rows probably run forward in time, each epoch is asked about at most once. Correctness does not depend on that order, because any change of epoch simply asks again.

The epoch count itself has to stay, because it decides more than the table size. Today an `epochTime` of 0 or less, a count of 0 or less, or a count above `kMaxEpochs` makes the function return an empty string. The declaration of `SaO2AnalysisText` also promises an empty text without hypnogram epochs and sleep end. That result must not start to depend on whether a stage column is wanted. So I move the calculation into `StageEpochs`, which answers 0 in each of those cases, and the caller returns the empty string on 0 before it writes anything.

The extension past a short hypnogram also stays exactly as it is. Take a hypnogram of 100 epochs at an `epochTime` of 30 and a `sleepEndSecond` of 28000. The product 3000 is below 28000, so the count becomes 28000 / 30 + 10, which is 943. Both versions accept epochs 0 to 942. A row at second 28300 falls in epoch 943, which is outside, so both print the label of stage 0, an empty text.

Now take a night of 960 epochs at 30 seconds and a slot of 600 points, one a second. The present code calls `StageInfo` 960 times whatever `stageColumn` is. With the reader, the rows cover seconds 0 to 599, which are epochs 0 to 19, so there are 20 calls with the stage column and none without it. The row at second 45 falls in epoch 1 both ways and prints the same label.

The details of the lookup carry over unchanged. A negative second still means no epoch and therefore the unscored label. The mask with 0xFFFF stays, because `StageInfo` carries topic bits in its high half and `StageLabel` must see only the stage index. The initial remembered epoch is -1, which no valid epoch equals, so the first row inside the range always asks.

The header becomes `AppendHeader`, which adds to the string the caller has already started with the title line. It takes the separator text and two flags that say whether the stage and HR columns are named. The flags are `stageColumn != 0` and `hr != nullptr`, the same conditions that the present lines test. In particular, the HR name still depends on the slot being there and not on whether its values join the rows. I only move the lines, so every format string and their order remain the same.

I leave the title line, `sep` and `st` in the calling function. The rows probably still need `st` for their clock as well as `sep`, and keeping the title beside the start of the string makes it plain where the text begins. `AppendHeader` takes its own pointer to `startTime`, which costs nothing. The remaining arithmetic in the rows is untouched, because it has no part in this problem.

Two small things follow from this. The comment on `kMaxEpochs` speaks of the largest stage table made, which is no longer true once there is no table, so it has to describe a limit on the epoch count instead. The `<vector>` include goes with the table, since the stages were what needed it. No signature that another file relies on changes, and neither does the meaning of any argument.

A test should compare the complete text for a scripted hypnogram with and without the stage column, so that any slip in the header or the labels shows. A scripted port that counts its `StageInfo` calls can pin the purpose of the change: zero calls for `stageColumn` 0, zero for a slot without points, and 20 for the 600-point example. I would add the 100-epoch case with a row at or past epoch 943, and the cases of `epochTime` 0 and of a count above the limit, which must still give an empty text even when no stage column is asked for.

@@ -1,7 +1,6 @@
 // The desaturation trend output text: the SpO2 trend of one SaO2 slot, with the heart rate of
 // an HR slot and the sleep stage of every row, under a header of recording and patient data.
 #include <algorithm>
-#include <vector>
 
 #include "libs/breathkit/record/hypport.h"
 #include "platform/movable.h"
@@ -25,14 +24,71 @@
     {"COMMENT4", 304},   {"COMMENT5", 305},
 };
 
+// What stands between the title and the rows: the recording's date and time, the patient texts,
+// the sleep window and the line of column names.
+void AppendHeader(std::string& t, const RESPINFO& r, const HypnogramPort& hyp, const char* sep, bool stageColumn,
+                  bool hrColumn) {
+  const int16_t* st = r.startTime;
+  t += fmt::Format("Date%s%4i/%02i/%02i\r\n", {sep, st[0], st[1], st[2]});
+  t += fmt::Format("Time%s%02i:%02i:%02i\r\n", {sep, st[3], st[4], st[5]});
+  for (const PatientField& f : kPatientFields) {
+    char text[512] = {};
+    hyp.PatientText(f.id, text);
+    text[sizeof text - 1] = '\0';
+    t += fmt::Format("%s%s%s\r\n", {f.label, sep, text});
+  }
+  t += "\r\n";
+  t += fmt::Format("Onset Time%s%i\r\n", {sep, r.onsetSecond});
+  t += fmt::Format("Offset Time%s%i\r\n", {sep, r.sleepEndSecond});
+  t += "\r\n";
+  t += fmt::Format("Epoch%sTime%s", {sep, sep});
+  if (stageColumn) t += fmt::Format("Stage%s", {sep});
+  t += "SpO2";
+  if (hrColumn) t += fmt::Format("%sHR", {sep});
+  t += "\r\n";
+}
+
 // The label of a hypnogram stage index; unscored and unknown stages print nothing.
 const char* StageLabel(uint16_t stage) {
   static const char* const kLabels[] = {"", "W", "R", "1", "2", "3", "4", "MT", "1R", "AD"};
   return stage < sizeof kLabels / sizeof kLabels[0] ? kLabels[stage] : "";
 }
 
-// The largest stage table made: epochs beyond it are outside any recording.
+// The most epochs a text is made for: a larger count is outside any recording.
 constexpr int64_t kMaxEpochs = int64_t(1) << 22;
+
+// The epochs whose stage the rows may show; a hypnogram shorter than the sleep end is read on
+// past it. 0 without a usable epoch length or count.
+int64_t StageEpochs(const RESPINFO& r, const HypnogramPort& hyp) {
+  if (r.epochTime <= 0) return 0;
+  int64_t epochs = hyp.Info(HYPINFO_EPOCHCOUNT, 0);
+  if (epochs * r.epochTime < r.sleepEndSecond) epochs = r.sleepEndSecond / r.epochTime + 10;
+  return epochs > 0 && epochs <= kMaxEpochs ? epochs : 0;
+}
+
+// The stage labels of the rows. The hypnogram is asked only when a row enters another epoch.
+class StageReader {
+ public:
+  StageReader(const HypnogramPort& hyp, int64_t epochs, int32_t epochTime)
+      : hyp_(hyp), epochs_(epochs), epochTime_(epochTime) {}
+  // Seconds outside the epochs read the unscored stage.
+  const char* LabelAt(int64_t second) {
+    const int64_t e = second >= 0 ? second / epochTime_ : -1;
+    if (e < 0 || e >= epochs_) return StageLabel(0);
+    if (e != epoch_) {
+      epoch_ = e;
+      label_ = StageLabel(uint16_t(hyp_.StageInfo(int32_t(e)) & 0xFFFF));
+    }
+    return label_;
+  }
+
+ private:
+  const HypnogramPort& hyp_;
+  int64_t epochs_;
+  int32_t epochTime_;
+  int64_t epoch_ = -1;  // the epoch last asked, -1 none
+  const char* label_ = "";
+};
 
 // The points of a slot that its block holds, 0 without a block.
 int32_t HeldPoints(const RespTrendSlot& s) {
@@ -47,39 +103,15 @@
   RespTrendSlot* sao2 = TrendSlotOf(r, sao2Slot);
   RespTrendSlot* hr = hrSlot >= 0 ? TrendSlotOf(r, hrSlot) : nullptr;
   if (!sao2) return std::string();
-  // The stage of each epoch; a hypnogram shorter than the sleep end is read on past it.
-  int64_t epochs = hyp.Info(HYPINFO_EPOCHCOUNT, 0);
-  if (r.epochTime <= 0) return std::string();
-  if (epochs * r.epochTime < r.sleepEndSecond) epochs = r.sleepEndSecond / r.epochTime + 10;
-  if (epochs <= 0 || epochs > kMaxEpochs) return std::string();
-  std::vector<uint16_t> stages(static_cast<size_t>(epochs));
-  for (int64_t e = 0; e < epochs; ++e) stages[size_t(e)] = uint16_t(hyp.StageInfo(int32_t(e)) & 0xFFFF);
-  // Seconds past the table read the unscored stage.
-  auto stageOf = [&](int64_t second) -> uint16_t {
-    const int64_t e = second >= 0 ? second / r.epochTime : -1;
-    return e >= 0 && e < epochs ? stages[size_t(e)] : 0;
-  };
+  // Without epochs there is no text, whether or not the stage column is wanted.
+  const int64_t epochs = StageEpochs(r, hyp);
+  if (epochs == 0) return std::string();
+  StageReader stages(hyp, epochs, r.epochTime);
 
   const char sep[2] = {separator == 1 ? ' ' : separator == 2 ? '\t' : ',', '\0'};
   const int16_t* st = r.startTime;
   std::string t = "Brevane Trend Graph Output\r\n";
-  t += fmt::Format("Date%s%4i/%02i/%02i\r\n", {sep, st[0], st[1], st[2]});
-  t += fmt::Format("Time%s%02i:%02i:%02i\r\n", {sep, st[3], st[4], st[5]});
-  for (const PatientField& f : kPatientFields) {
-    char text[512] = {};
-    hyp.PatientText(f.id, text);
-    text[sizeof text - 1] = '\0';
-    t += fmt::Format("%s%s%s\r\n", {f.label, sep, text});
-  }
-  t += "\r\n";
-  t += fmt::Format("Onset Time%s%i\r\n", {sep, r.onsetSecond});
-  t += fmt::Format("Offset Time%s%i\r\n", {sep, r.sleepEndSecond});
-  t += "\r\n";
-  t += fmt::Format("Epoch%sTime%s", {sep, sep});
-  if (stageColumn != 0) t += fmt::Format("Stage%s", {sep});
-  t += "SpO2";
-  if (hr) t += fmt::Format("%sHR", {sep});
-  t += "\r\n";
+  AppendHeader(t, r, hyp, sep, stageColumn != 0, hr != nullptr);
 
   const int32_t points = HeldPoints(*sao2);
   if (points == 0) return t;
@@ -97,7 +129,7 @@
     const int64_t at = clock + second;
     t += fmt::Format("%i%s%2lli:%02lli:%02lli%s", {i + 1, sep, (long long)(at / 3600), (long long)(at % 3600 / 60),
                                                  (long long)(at % 60), sep});
-    if (stageColumn != 0) t += fmt::Format("%s%s", {StageLabel(stageOf(second)), sep});
+    if (stageColumn != 0) t += fmt::Format("%s%s", {stages.LabelAt(second), sep});
     double spo2 = 0.0;
     if (sao2->mode == RESPTRACE_SAO2 && c.digSpan != 0)
       spo2 = double(int64_t(sao2Points.get()[i]) - c.digMin) * c.physSpan / c.digSpan + c.physMin;
